ClavesTabla only recognises a table when its name arrives bare. A name with an owner or database in front, such as "dbo.V_TA_Bancos", or one in brackets, such as "[ta_menu]", fits no rule and returns eight empty keys. A database whose own name begins like a rule prefix can even yield another table's keys. Replication depends on these keys, so a qualified or bracketed name should get the same ones as the bare name, including keys derived from it. Names that begin with "[MA" have rules of their own and must keep the answers those rules give today.

ClavesTabla removes the administrator marker from the name with QuitarMarcaAdmin and compares the resulting text directly with the rules. A whole-name rule needs the entire text to be equal, ignoring case, and a prefix rule needs the text to begin with its prefix. Nothing in between accounts for the other ways in which SQL lets the same table be written.

Take "dbo.V_TA_Bancos". The bare name "V_TA_Bancos" gives "IDBanco", as the comment in Derivacion states. With "dbo." in front, the text equals no whole name and begins with no prefix, so the loop runs to its end and the function returns a Claves with eight empty strings. "[ta_menu]" fails in the same way: without brackets it fits the "TA_" rule and its exception gives Menu and Clave, but the leading "[" stops the prefix from matching.

There is also a worse variant, where the answer is wrong and not just empty. In "TA_central.dbo.ta_menu" the database name itself begins with "TA_". The prefix rule accepts the whole text, the exception for "ta_menu" does not match because exceptions are compared as whole names, and the caller gets CODIGO, which is not a key of that table.

This matters because the replication code passes its table name straight to ClavesTabla and takes the result as the key columns. It probably uses them to locate rows. An empty answer is also indistinguishable from the answer of a rule that deliberately has no keys, so the caller has no means of noticing that the spelling of the name was the problem.

Adding qualified or bracketed spellings to the rules is not workable, because the owner and database can be any text and every rule would need several variants. Making Coincide more tolerant is not enough either. Derivar cuts the name at a fixed position, so with "dbo." in front a cut of 5 would leave "_TA_Bancos", and a closing bracket at the end would hide the final S that has to be dropped. The name therefore has to be reduced once, before the search, and the same reduced name has to serve the rules, the exceptions and the derivation.

The data-access header already offers StripOwner and StripBrackets, but their contracts do not fit well. StripOwner returns the text after the first dot, so a name with both database and owner would keep the owner, and its description makes no allowance for a dot inside brackets. StripBrackets removes the first and last characters whenever the name begins with "[", even if the closing bracket is absent. I prefer two small local helpers with exact behaviour.

SinPropietario walks through the name and remembers where the last part begins. A dot counts as a separator only outside brackets, and a bracket opens a quoted part only at the start of that part. Inside brackets a doubled "]" is one literal character, as in SQL Server, so both characters are skipped and the part remains open. This also covers "base..ta_menu", where the owner is left empty: the second dot moves the start again and the result is "ta_menu".

A dot at the very end needs a decision. If it counted as a separator, the last part would be empty and the name would fit nothing. I let such a dot stay in the name, so "ta_menu." is still searched as that text and reaches the "TA_" prefix as it does today. That input is malformed, and I see no reason to give it a different answer.

Brackets cannot simply be removed at the outset, because two rules are written with one: "[MA_CA" gives Codigo and nombre, and "[MA" ends the search without keys. The comment above the list says that the empty one is there on purpose. Unconditional removal would make both unreachable and change the answers for those names. So the search runs first with the brackets in place, and only if no rule fits is the name between them tried. "[MA_CUENTAS]" still meets "[MA" and still has no keys, and "dbo.[MA_CUENTAS]" now follows the same path.

This makes the difference between finding no rule and finding one without keys important inside the function. If the second attempt depended on an empty result, the "[MA" rule would no longer end anything. I therefore separate the search, which returns a pointer to the rule or nullptr, from building the keys of the rule found. The first fitting rule still decides, and an exception still replaces the whole answer of its rule, derived key included.

With the new flow, "dbo.V_TA_Bancos" becomes "V_TA_Bancos", fits its rule and gives "IDBanco". For "[dbo].[V_TA_Bancos]" the last part is "[V_TA_Bancos]", which fits no rule at first; without brackets it gives the same "IDBanco". "[ta_menu]" gives Menu and Clave, and so does "TA_central.dbo.ta_menu", because the database name no longer takes part in the comparison. The derived key keeps the letters of the name received, so "dbo.v_ta_bancos" gives "IDbanco", just like the bare "v_ta_bancos".

SinPropietario and SinCorchetes return views into the text from QuitarMarcaAdmin, so that string has to be a local variable that lives until the keys are built. Derivar takes a std::string_view for the same reason and copies only the part after the cut. The result owns its strings, so no view outlives the call. The overload with eight separate strings goes through the same lookup and needs no work of its own, and Tabla may still be the same variable as one of its outputs.

A name with no dot and no brackets passes through SinPropietario whole and meets the rules in the same order, so its answer does not change. If it fits nothing, the second search repeats the first on identical text and fails again. That costs one more pass over a short list for unknown names, which I accept in exchange for simpler code. Blanks around a name are a separate matter and I leave them as they are.

Tests should compare qualified and bracketed spellings with the bare name: "dbo.V_TA_Bancos", "[dbo].[V_TA_Bancos]", "base..ta_menu" and "[ta_menu]". One case should use a database name beginning with "TA_", because that one returns a wrong key today and not an empty one. "[MA_CUENTAS]" should still give eight empty strings and a name beginning with "[MA_CA" should still give Codigo and nombre, which protects the order of the two searches. A bracketed name containing a dot, such as "[ta_a.b]", should give CODIGO, to show that the dot did not split it.

@@ -1,8 +1,10 @@
 /*
  * Gives the names of the key columns of a table, worked out from the table's name alone, without
- * asking the database. The name passes through QuitarMarcaAdmin and is then tried against an
- * ordered list of rules, of which the first that fits decides. A rule fits whole names or a
- * prefix, ignoring case, and may carry exceptions that replace its keys. The keys are either fixed
+ * asking the database. The name passes through QuitarMarcaAdmin and loses the owner and database
+ * in front of it, so "dbo.ta_menu" and "ta_menu" are the same table. What is left is tried against
+ * an ordered list of rules, of which the first that fits decides; a name in brackets that fits
+ * none is tried once more without them. A rule fits whole names or a prefix, ignoring case, and
+ * may carry exceptions that replace its keys. The keys are either fixed
  * or start with one built from the name itself. The result is a Claves filled from its first slot
  * on, which one overload returns and the other copies into eight separate strings.
  */
@@ -24,7 +26,8 @@
 // Clave1 = "ID" + the name from position `corte` on, a final S (either case) dropped when
 // `quitaS`, except for the names in `conS`.
 struct Derivacion {
-  // Counted from 0: 5 skips "V_TA_" or "P_TA_", 3 skips "TA_".
+  // Counted from 0 in the bare name, without owner or brackets: 5 skips "V_TA_" or "P_TA_", 3 skips
+  // "TA_".
   size_t corte = 0;
   // Only one S is dropped, so "V_TA_Bancos" gives "IDBanco".
   bool quitaS = false;
@@ -67,7 +70,9 @@
 // longer prefixes above shorter ones: "TA_Cpte" has CODIGO and DESCRIPCION, but below the "TA_"
 // rule it would get CODIGO alone, and "MA_CLI" below "MA_" would lose Codigo_sucursal. The rules
 // for "[MA" and "MV_" have no keys on purpose of their place: they catch what the rules above left
-// over and end the search with no key names.
+// over and end the search with no key names. A name that meets one of them counts as found, so its
+// brackets are not taken off for a second search.
+// Names and prefixes are written here without an owner, which is cut off before the search.
 const std::vector<Regla>& Reglas() {
   static const std::vector<Regla> r{
       Nombres({"V_TA_CategoriaArticulo"}, {"IdCategoria"}),
@@ -155,6 +160,8 @@
                {"MA_CASH_PROYECTADO", {"ID"}},
                {"MA_CASH_CTAS_PRINCIPALES", {"ID"}},
                {"MA_CASH-GRUPO", {"CODIGO_CASH"}}}),
+      // These two are written with the bracket and are tried before it is taken off, so they answer
+      // for every bracketed name that begins with MA: "[MA_CUENTAS]" ends at the second, without keys.
       Prefijo("[MA_CA", {"Codigo", "nombre"}),
       Prefijo("[MA", {}),
       Prefijo("MV_PRO", {"ID", "ASUNTO"}),
@@ -203,6 +210,38 @@
   return r;
 }
 
+// The last part of a qualified name: "dbo.ta_menu" and "base..ta_menu" give "ta_menu", and
+// "[dbo].[ta_menu]" gives "[ta_menu]". The brackets stay, because some rules are written with them.
+// The result is a view into the text of nombre, which has to outlive it.
+std::string_view SinPropietario(std::string_view nombre) {
+  size_t inicio = 0;
+  bool enCorchetes = false;
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    const char c = nombre[i];
+    if (enCorchetes) {
+      // Between brackets a dot belongs to the name, and a doubled "]" is one "]" of the name.
+      if (c != ']') continue;
+      if (i + 1 < nombre.size() && nombre[i + 1] == ']')
+        ++i;
+      else
+        enCorchetes = false;
+    } else if (c == '[' && i == inicio) {
+      // Only a bracket at the start of a part quotes it.
+      enCorchetes = true;
+    } else if (c == '.' && i + 1 < nombre.size()) {
+      // A dot with nothing after it separates nothing and stays in the name.
+      inicio = i + 1;
+    }
+  }
+  return nombre.substr(inicio);
+}
+
+// The name between its brackets. A name that lacks either of them comes back as it is.
+std::string_view SinCorchetes(std::string_view nombre) {
+  if (nombre.size() < 2 || nombre.front() != '[' || nombre.back() != ']') return nombre;
+  return nombre.substr(1, nombre.size() - 2);
+}
+
 // The underscore is an ordinary character here, not a wildcard. "ma_ventas" begins with "MA_VEN",
 // and a name equal to the prefix counts as well.
 bool Empieza(std::string_view nombre, std::string_view prefijo) {
@@ -218,10 +257,12 @@
   return false;
 }
 
-std::string Derivar(const Derivacion& d, const std::string& nombre) {
+// nombre has to be the bare name: an owner in front would shift the cut, and a closing bracket
+// would hide the final S.
+std::string Derivar(const Derivacion& d, std::string_view nombre) {
   // substr throws when the start lies beyond the end of the text, so a name no longer than the cut
   // gives an empty part and the key is just "ID".
-  std::string parte = nombre.size() > d.corte ? nombre.substr(d.corte) : std::string();
+  std::string parte(nombre.size() > d.corte ? nombre.substr(d.corte) : std::string_view());
   bool quita = d.quitaS;
   // The exemption is tested on the full table name, before the last letter is looked at.
   for (const char* n : d.conS)
@@ -246,24 +287,41 @@
   return c;
 }
 
+// The first rule that fits the name, or nullptr when none does. The search ends there even when
+// that rule has no keys; later rules are not tried to fill the gap.
+const Regla* BuscarRegla(std::string_view nombre) {
+  for (const Regla& r : Reglas())
+    if (Coincide(r, nombre)) return &r;
+  return nullptr;
+}
+
+// The keys that a rule gives to a name that fits it.
+Claves ClavesDeRegla(const Regla& r, std::string_view nombre) {
+  // An exception replaces the whole answer of the rule, the derived key included. "ta_menu" fits
+  // the "TA_" rule but gets Menu and Clave instead of CODIGO, and "V_TA_Cajas" gets "IDCajas"
+  // where the derivation would give "IDCaja".
+  for (const Excepcion& e : r.excepciones)
+    if (IgualSinCaso(nombre, e.nombre)) return Llenar(e.claves);
+  return Llenar(r.claves, r.derivada ? Derivar(*r.derivada, nombre) : std::string());
+}
+
 }  // namespace
 
 Claves ClavesTabla(const std::string& Tabla) {
-  const std::string nombre = QuitarMarcaAdmin(Tabla);
-  // The search ends at the first rule that fits, even when that rule has no keys; later rules are
-  // not tried to fill the gap.
-  for (const Regla& r : Reglas()) {
-    if (!Coincide(r, nombre)) continue;
-    // An exception replaces the whole answer of the rule, the derived key included. "ta_menu" fits
-    // the "TA_" rule but gets Menu and Clave instead of CODIGO, and "V_TA_Cajas" gets "IDCajas"
-    // where the derivation would give "IDCaja".
-    for (const Excepcion& e : r.excepciones)
-      if (IgualSinCaso(nombre, e.nombre)) return Llenar(e.claves);
-    return Llenar(r.claves, r.derivada ? Derivar(*r.derivada, nombre) : std::string());
+  // nombre is a view into this text, which therefore has to live until the keys are built.
+  const std::string texto = QuitarMarcaAdmin(Tabla);
+  std::string_view nombre = SinPropietario(texto);
+  const Regla* regla = BuscarRegla(nombre);
+  // The brackets come off only when no rule fits the name with them, so the rules written with a
+  // bracket keep their names. A name without brackets is the same text again and fails again.
+  if (regla == nullptr) {
+    nombre = SinCorchetes(nombre);
+    regla = BuscarRegla(nombre);
   }
   // No rule fits the name: the caller gets a Claves with nothing filled in, the same as for a rule
   // without keys, so the two cases cannot be told apart.
-  return {};
+  if (regla == nullptr) return {};
+  return ClavesDeRegla(*regla, nombre);
 }
 
 // The same lookup for callers that hold the keys in separate strings. All eight are overwritten,
